The rule for which key layout a program starts in is written out twice, once for the key help in the program list and once when the program loads. State it in one place, so the help cannot drift from the keys the program really gets. Behaviour stays as it is.

When a program loads, the layout is chosen in a fixed order: `forcelayout` if it is at least 0, then the program's own `keylayout`, then the global one if `settings_keylayoutchosen()` says somebody chose it. If nobody chose, a program with a database entry gets the keypad and any other gets the designed keys. The key help for the program list goes through the same order in its own if-chain, so that its hints name the keys the program will start with. Nothing ties the two chains together: a change to the order in one would leave the list advertising keys that the loaded program does not use.

I want a single function that takes the program's own choice as a string, empty for none, and whether the database knows the program, and returns the layout. Those are the only two inputs that the callers obtain differently: the list help has a string and an entry pointer, while the load has a settings record that may be null and `coremain_state.dbentry`. Having the list help call the load code instead would not work, because loading also sets the colour scheme and the pixel shape. The function returns a value rather than setting `chip8keys.layout`, since the list help only borrows that field and puts the old layout back after building its text.

The two chains differ in one case. With no entry and no choice made, the list help leaves the current layout alone, whereas the shared rule gives the designed one. This should have no effect: the hints come from the database entry, so without one the text is empty, and the layout is restored straight afterwards.

Take `forcelayout` at -1, an own choice of "designed" and a global choice of "keypad": both chains give the designed layout, and so does the shared rule. With no choice anywhere and a known program, all of them give `CHIP8_LAYOUT_KEYPAD`. A test should load a program at each step of the order, including an unknown program with no choice, and check that the list help for a known program names the same keys as the layout it then starts in.

@@ -351,6 +351,16 @@
 
 namespace {
 
+// The layout a program starts in: the command line's for this run, else the program's own choice
+// (own, "" for none), else the chosen global one. Nobody chose: the database's key hints are for
+// the 4x4 keypad, so a program it knows starts there; others keep the designed keys.
+int starting_layout(const std::string &own, bool known) {
+  if (playcontrols.forcelayout >= 0) return playcontrols.forcelayout;
+  if (!own.empty()) return layout_of(own);
+  if (settings_keylayoutchosen()) return layout_of(settings_keylayout());
+  return known ? CHIP8_LAYOUT_KEYPAD : CHIP8_LAYOUT_DESIGNED;
+}
+
 // The list opens where the last run's choice was: the remembered program, when it lies under the
 // program folder being browsed.
 size_t list_keyhelp(const ProgramDbEntry *entry, char *out, size_t size) {
@@ -362,12 +372,7 @@
     programdb_sha1hex(entry->sha1, hex);
     own = settings_programkeylayout(hex);
   }
-  if (playcontrols.forcelayout >= 0)
-    chip8keys.layout = playcontrols.forcelayout;
-  else if (!own.empty() || settings_keylayoutchosen())
-    chip8keys.layout = layout_of(!own.empty() ? own : settings_keylayout());
-  else if (entry != nullptr)
-    chip8keys.layout = CHIP8_LAYOUT_KEYPAD;
+  chip8keys.layout = starting_layout(own, entry != nullptr);
   const std::string text = playcontrols_keyhints(entry);
   chip8keys.layout = layout;
   const size_t n = text.size() < size ? text.size() : size - 1;
@@ -438,14 +443,7 @@
   else if (own && own->speed > 0)
     chip8.chip_ticksperframe = own->speed > CHIP8_MAXTICKS ? CHIP8_MAXTICKS : own->speed;
   set_colorscheme(own && own->colorscheme >= 0 ? own->colorscheme : settings_colorscheme());
-  if (pc.forcelayout >= 0)
-    chip8keys.layout = pc.forcelayout;
-  else if ((own && !own->keylayout.empty()) || settings_keylayoutchosen())
-    chip8keys.layout = layout_of(own && !own->keylayout.empty() ? own->keylayout : settings_keylayout());
-  else
-    // Nobody chose: the database's key hints are for the 4x4 keypad, so a program it knows starts
-    // there; others keep the designed keys.
-    chip8keys.layout = coremain_state.dbentry != nullptr ? CHIP8_LAYOUT_KEYPAD : CHIP8_LAYOUT_DESIGNED;
+  chip8keys.layout = starting_layout(own ? own->keylayout : std::string(), coremain_state.dbentry != nullptr);
   chip8screen.pixels = pixels_of(own && !own->pixels.empty() ? own->pixels : settings_pixels());
   for (int i = 0; i < 16; ++i) chip8keys.remap[i] = own && own->keymap[i] != 0 ? own->keymap[i] : settings_keymap(i);
 
